`InitViewingConditions` replaces an unusable white or flare colour, but trusts the other values it gets from files. An adapting luminance of 0, a negative or non-finite one, a flare of -1 or a non-finite flare fills the record with infinities or NaNs, and so does an infinite background. Such a luminance should count as the default 33, such a flare (or one below -1) as none, and a non-finite background as the 0.005 floor. The record should hold the values used. The surround should still follow the luminance as given, and usable values must give today's results. Please also break the long set-up into the model's steps.

`InitViewingConditions` opens with a comment saying that values come from files and that a usable stand-in keeps infinities out of the tables. The code below it keeps that promise for two of the arguments. `White` goes through `UsableWhite` and falls back to `kD50`, and `FlareWhite` is tested for finite components and a positive Y. `LA` and `Flare` are copied straight into the record, and `Yb` only gets `std::max(0.005, Yb)`.

The clearest failure is `LA` equal to 0. In steps 8 to 11, `k` becomes 1 and `k4` becomes 1, so both terms of `VC.FL` vanish and `VC.FL` is 0. The inverse map then scales by `VC.FlareScaleInv / VC.FL`, which is a division by zero, so `VC.InverseMatrix` fills with infinities. The forward map is scaled by 0, so every colour reaches the compression as 0. The white then compresses to 1 in each channel, which should leave `AwSum` at zero, and the lightness step probably divides by it.

Zero is not an exotic input here. `SurroundFromRatio` already tests `std::fabs(LA) < 1e-10` and uses a ratio of 1.0 in that case, so it treats a luminance near 0 as one that was not supplied and answers with the average surround. The set-up therefore accepts such a luminance when it picks the surround, and a few steps later computes an unusable `FL` from it. The two parts of the same function should agree on what a missing luminance means.

Other values fail in a similar way. A negative `LA` makes `std::pow(LA, 0.25)` a NaN, which enters `VC.D`, the adaptation factors and both matrices. A `Flare` of -1 with a white of Y = 1 makes `rawFlare[1]` equal to -1, so `VC.FlareScale` is 1 / 0. An infinite `Yb` makes `VC.N` and `VC.Z` infinite and `VC.Nbb` zero. A NaN `Yb` is harmless today, but only because `std::max` keeps its first argument when the comparison is false, so 0.005 wins.

For the luminance I use 33 as the stand-in. `InitCIECAM97Defaults` already gives that value to all three module-wide conditions, so it is the unit's own idea of an ordinary adapting luminance. Naming it `kDefaultLA` and using it in both places keeps them equal. Clamping to a tiny positive number would avoid the division, but it would describe a viewer in near darkness, while `SurroundFromRatio` reads the same input as an average surround.

The limit for a usable luminance is the same 1e-10 that `SurroundFromRatio` uses, so I name it `kMinLuminance` and let both tests share it. A luminance of exactly 1e-10 is usable in one and goes through the ratio in the other. The surround must still be chosen from the luminance as given. If 33 went into the ratio, a missing luminance with a reference of 200 would give 0.165, which is below 0.2, and the surround would change from average (3) to dim (2).

For the flare, the condition is finite and greater than -1. I considered treating every negative flare as none, since a negative flare has little physical meaning. However, a value such as -0.01 yields a finite scale of about 1.0101 today, and nothing in the need justifies changing that result. At -1 the scale is infinite, and below -1 it turns negative and flips the sign of every colour, so those values become 0. For the background, a non-finite `Yb` takes the existing 0.005 floor, which leaves NaN and negative infinity with the result they already get.

The record should hold the values that were used. `VC.White` already holds the replacement white and `VC.Yb` the clamped background, so `VC.LA` and `VC.Flare` follow the same rule. Someone reading the record can then recompute `VC.D` or `VC.FL` from `VC.LA` and get the same number. This is also what allows each later step to read its inputs from the record without carrying a second set of checked values beside it.

That leads to the structure. The body runs through the surround row, the flare, the adaptation, the induction factors, two folded matrices, the compressed white and the per-colour factors, with locals such as `Yw` and `adaptation` alive across most of it. Once the arguments are replaced, the raw `LA`, `Flare` and `Yb` are still in scope, and one missed use would bring the fault back. Small functions that take only the record cannot see the raw arguments, so I split the set-up along its numbered steps. The function itself then reads as the checks followed by the steps in order.

Two intermediates do not belong in the record. After their own step the adaptation factors are needed only to build the matrices, so `SetAdaptation` returns them. The matrix from XYZ to responses is needed by the colour maps and by the compressed white, so `InitViewingConditions` builds it once and passes it to both. I also keep local copies of the checked white and flare colour before writing to the record, because both parameters are references and a caller could pass a member of the same record.

The split must not move results, not even by rounding. The triple loop multiplies `kHMInv` by the adaptation first and then by `kM`, and divides `kMInv` by the adaptation before multiplying by `kHMInvInv`. I keep that order: one matrix has its columns multiplied, the other has them divided, and a plain `Product` accumulates in the same index order. Multiplying by reciprocals would be tidier, but it could change last digits. The white also still goes through `FL * toResponses` with a zero offset, since the comment on steps 12 and 13 relies on this for J = 100 exactly without flare.

Take a D50 white, `Yb` 0.2, surround 3, no flare and `LA` 0. Today `FL` is 0 and the inverse matrix is infinite. With the stand-in, `LA` is stored as 33, `k` is 1/166, `FL` is about 0.5485 and `D` about 0.894, exactly as for a caller who passes 33. For `Flare` -1 with the same white, `FlareScale` is infinite today; afterwards `Flare` is stored as 0, `FlareScale` is 1 and `FlareXYZ` is zero.

Ordinary set-ups are untouched. The paper condition, for example, is initialised with a background of 0.2, a luminance of 80 and a flare of 0.01, and all three pass the checks unchanged. I do not claim that every conceivable white is now safe: a strange but finite one may still cancel an adaptation factor, and that is a separate question about `UsableWhite`.

Tests should compare records. A set-up with `LA` at 0, -5, NaN or infinity and an explicit surround should match the one made with 33 in `FL`, `D` and both matrices. A flare of -1, -2 or NaN should match no flare, while -0.01 keeps its own scale. An infinite `Yb` should match 0.005. One case should pass surround 0 with `LA` 0 and a reference of 200 and expect surround 3, and a round trip through `CAM97sForward` and `CAM97sInverse` under a replaced luminance should return the colour.

@@ -41,6 +41,12 @@
 
 constexpr TTriple kD50 = {0.9642, 1.0, 0.8249};
 
+// Adapting luminance of the default conditions, and of a condition whose own
+// is missing or unusable.
+constexpr double kDefaultLA = 33;
+constexpr double kMinLuminance = 1e-10;  // below it an adapting luminance counts as not given
+constexpr double kMinYb = 0.005;         // floor of the background's luminance
+
 constexpr double kCompressionExp = 0.73;
 constexpr double kExpansionExp = 1.0 / 0.73;
 constexpr double kSaturationExp = 0.973;
@@ -69,9 +75,29 @@
             m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
 }
 
+inline Matrix3 Product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 product{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) product[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+    return product;
+}
+
+// ---- which of the values given to the set-up the arithmetic can take
+
+bool UsableFlareWhite(const TTriple& w) {
+    return std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2]) && w[1] > 0;
+}
+
+// At 0 the factor FL is 0 and the inverse divides by it; below 0 the degree
+// of adaptation has no value.
+bool UsableLuminance(double LA) { return std::isfinite(LA) && LA >= kMinLuminance; }
+
+// The flare scale is 1 / (1 + flare): infinite at -1, of the wrong sign below.
+bool UsableFlare(double flare) { return std::isfinite(flare) && flare > -1; }
+
 bool UsableWhite(const TTriple& w) {
-    if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2]) || !(w[1] > 0))
-        return false;
+    if (!UsableFlareWhite(w)) return false;
     const TTriple rgb = Multiply(kM, w);
     for (double v : rgb)
         if (!(std::fabs(v) > 1e-10)) return false;
@@ -252,6 +278,111 @@
     return Apply(vc.InverseMatrix, expanded, vc.InverseOffset);                 // 10-13
 }
 
+// ---- steps of the set-up. Each reads the record only, where the checked
+// values and the results of the steps before it already stand.
+
+// 2.
+void SetSurround(TViewingConditions& vc) {
+    const SurroundRow row = SurroundParameters(vc.Surround);
+    vc.C = row.c;
+    vc.Nc = row.Nc;
+    vc.F = row.F;
+}
+
+// 3. The flare is a share of the white's luminance in the flare's own colour;
+// the scale brings white plus flare back to the luminance of the white.
+void SetFlare(TViewingConditions& vc) {
+    const double Yw = vc.White[1];
+    const double t = vc.Flare * Yw / vc.FlareWhite[1];
+    const TTriple rawFlare = {t * vc.FlareWhite[0], t * vc.FlareWhite[1], t * vc.FlareWhite[2]};
+    vc.FlareScale = Yw / (Yw + rawFlare[1]);
+    for (int i = 0; i < 3; ++i) vc.FlareXYZ[i] = rawFlare[i] * vc.FlareScale;
+    vc.FlareScaleInv = 1 / vc.FlareScale;
+}
+
+// 4.-7. Returns the factors that take R, G, B to the adapted R, G, B.
+TTriple SetAdaptation(TViewingConditions& vc) {
+    vc.WhiteRGB = Multiply(kM, vc.White);
+    vc.D = vc.F - vc.F / (1 + 2 * std::pow(vc.LA, 0.25) + vc.LA * vc.LA / 300);
+    TTriple adaptation;
+    for (int i = 0; i < 3; ++i) {
+        adaptation[i] = vc.D / vc.WhiteRGB[i] + 1 - vc.D;
+        vc.WhiteRGBc[i] = adaptation[i] * vc.WhiteRGB[i];
+    }
+    return adaptation;
+}
+
+// FL of steps 8-11, above 0 for every usable luminance.
+double LuminanceFactor(double LA) {
+    const double k = 1 / (5 * LA + 1);
+    const double k4 = k * k * k * k;
+    return 0.2 * k4 * (5 * LA) + 0.1 * (1 - k4) * (1 - k4) * std::cbrt(5 * LA);
+}
+
+// 8.-11.
+void SetLuminanceAndBackground(TViewingConditions& vc) {
+    vc.N = vc.Yb / vc.White[1];
+    vc.ChromaFactor = std::pow(1.64 - std::pow(0.29, vc.N), 1.41);
+    vc.FL = LuminanceFactor(vc.LA);
+    vc.Nbb = 0.725 * std::pow(1 / vc.N, 0.2);
+    vc.Ncb = vc.Nbb;
+    vc.Z = 1 + std::sqrt(vc.N);
+}
+
+// H M^-1 diag(adaptation) M: X, Y, Z to R', G', B'.
+Matrix3 ResponseMatrix(const TTriple& adaptation) {
+    Matrix3 adapted = kHMInv;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) adapted[3 * i + k] *= adaptation[k];
+    return Product(adapted, kM);
+}
+
+// Its inverse: R', G', B' to X, Y, Z.
+Matrix3 ResponseMatrixInverse(const TTriple& adaptation) {
+    Matrix3 unadapted = kMInv;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) unadapted[3 * i + k] /= adaptation[k];
+    return Product(unadapted, kHMInvInv);
+}
+
+// The affine maps of the per-colour steps: flare and FL folded into the
+// response matrix and into its inverse.
+void SetColourMaps(TViewingConditions& vc, const Matrix3& toResponses, const Matrix3& fromResponses) {
+    for (int i = 0; i < 9; ++i) {
+        vc.ForwardMatrix[i] = (vc.FL * vc.FlareScale) * toResponses[i];
+        vc.InverseMatrix[i] = (vc.FlareScaleInv / vc.FL) * fromResponses[i];
+    }
+    const TTriple flareResponses = Multiply(toResponses, vc.FlareXYZ);
+    for (int i = 0; i < 3; ++i) {
+        vc.ForwardOffset[i] = vc.FL * flareResponses[i];
+        vc.InverseOffset[i] = -vc.FlareXYZ[i] * vc.FlareScaleInv;
+    }
+}
+
+// 12.-13. The white's Hunt-Pointer-Estevez responses (H M^-1 WhiteRGBc) are
+// not kept apart: they come, with FL, from the same matrix as those of every
+// colour, so the white lands exactly where a colour of its XYZ does.
+void SetWhiteResponse(TViewingConditions& vc, const Matrix3& toResponses) {
+    Matrix3 whiteMatrix{};
+    for (int i = 0; i < 9; ++i) whiteMatrix[i] = vc.FL * toResponses[i];
+    vc.WhiteRGBa = CompressResponses(Apply(whiteMatrix, vc.White, TTriple{}));
+    vc.AwSum = AchromaticSum(vc.WhiteRGBa);
+    vc.Aw = vc.AwSum * vc.Nbb;
+}
+
+// Exponents and scales that the per-colour steps would otherwise work out
+// again for each colour.
+void SetStepFactors(TViewingConditions& vc) {
+    vc.LightnessExp = vc.C * vc.Z;
+    vc.LightnessExpInv = 1 / vc.LightnessExp;
+    vc.ChromaJExp = 0.945 * vc.N;
+    vc.ChromaScale = 0.7487 * vc.ChromaFactor;
+    vc.LogChromaScale = std::log(vc.ChromaScale);
+    vc.ChromaQExp = vc.LightnessExp * vc.ChromaJExp;
+    vc.SaturationScale = 50.0 * 100.0 * (10.0 / 13.0) * vc.Nc * vc.Ncb;
+    vc.InverseF = kInverseF * vc.Nc * vc.Ncb;
+}
+
 }  // namespace
 
 double HueEccentricity(double h) {
@@ -263,7 +394,7 @@
 double HueAngleDegrees(double a, double b) { return fastmath::HueDegrees(a, b); }
 
 int32_t SurroundFromRatio(double LA, double Reference) {
-    const double ratio = std::fabs(LA) < 1e-10 ? 1.0 : LA / Reference;
+    const double ratio = std::fabs(LA) < kMinLuminance ? 1.0 : LA / Reference;
     if (ratio < 0.01) return 1;
     if (ratio < 0.2) return 2;
     return 3;
@@ -272,93 +403,43 @@
 void InitViewingConditions(TViewingConditions& VC, int32_t Surround, const TTriple& White,
                            double Yb, double LA, double SurroundReference, double Flare,
                            const TTriple& FlareWhite) {
-    // Values from files: a white or flare colour the arithmetic would divide
-    // by zero on gets a usable stand-in, so no infinities reach the tables.
+    // Values from files: one that the arithmetic would divide by zero on, or
+    // turn into a NaN, gets a usable stand-in before it reaches the tables.
+    // The record keeps the values used. Only the surround is chosen from the
+    // luminance as given, where one of about 0 means an average surround.
     const TTriple white = UsableWhite(White) ? White : kD50;
-    const bool flareUsable = std::isfinite(FlareWhite[0]) && std::isfinite(FlareWhite[1]) &&
-                             std::isfinite(FlareWhite[2]) && FlareWhite[1] > 0;
-    const TTriple flareWhite = flareUsable ? FlareWhite : white;
+    const TTriple flareWhite = UsableFlareWhite(FlareWhite) ? FlareWhite : white;
 
     // 1.
     VC.Surround = Surround != 0 ? Surround : SurroundFromRatio(LA, SurroundReference);
     VC.White = white;
-    VC.LA = LA;
-    VC.Flare = Flare;
+    VC.LA = UsableLuminance(LA) ? LA : kDefaultLA;
+    VC.Flare = UsableFlare(Flare) ? Flare : 0;
     VC.FlareWhite = flareWhite;
-    VC.Yb = std::max(0.005, Yb);
-    const double Yw = white[1];
+    VC.Yb = std::isfinite(Yb) ? std::max(kMinYb, Yb) : kMinYb;
 
     // 2.
-    const SurroundRow row = SurroundParameters(VC.Surround);
-    VC.C = row.c;
-    VC.Nc = row.Nc;
-    VC.F = row.F;
+    SetSurround(VC);
 
     // 3. Flare.
-    const double t = Flare * Yw / flareWhite[1];
-    const TTriple rawFlare = {t * flareWhite[0], t * flareWhite[1], t * flareWhite[2]};
-    VC.FlareScale = Yw / (Yw + rawFlare[1]);
-    VC.FlareXYZ = {rawFlare[0] * VC.FlareScale, rawFlare[1] * VC.FlareScale,
-                   rawFlare[2] * VC.FlareScale};
-    VC.FlareScaleInv = 1 / VC.FlareScale;
+    SetFlare(VC);
 
     // 4.-7. Adaptation of the white.
-    VC.WhiteRGB = Multiply(kM, white);
-    VC.D = VC.F - VC.F / (1 + 2 * std::pow(LA, 0.25) + LA * LA / 300);
-    TTriple adaptation;
-    for (int i = 0; i < 3; ++i) {
-        adaptation[i] = VC.D / VC.WhiteRGB[i] + 1 - VC.D;
-        VC.WhiteRGBc[i] = adaptation[i] * VC.WhiteRGB[i];
-    }
-    // The white's Hunt-Pointer-Estevez responses (H M^-1 WhiteRGBc) are not
-    // kept apart: step 12 takes them, with FL, from the same forward map as
-    // every colour, so the white lands exactly where a colour of its XYZ does.
+    const TTriple adaptation = SetAdaptation(VC);
 
     // 8.-11.
-    VC.N = VC.Yb / Yw;
-    VC.ChromaFactor = std::pow(1.64 - std::pow(0.29, VC.N), 1.41);
-    const double k = 1 / (5 * LA + 1);
-    const double k4 = k * k * k * k;
-    VC.FL = 0.2 * k4 * (5 * LA) + 0.1 * (1 - k4) * (1 - k4) * std::cbrt(5 * LA);
-    VC.Nbb = 0.725 * std::pow(1 / VC.N, 0.2);
-    VC.Ncb = VC.Nbb;
-    VC.Z = 1 + std::sqrt(VC.N);
+    SetLuminanceAndBackground(VC);
 
     // Forward steps 1-4 as one affine map to FL (R', G', B'), and the
     // inverse steps 10-13 as the way back.
-    Matrix3 toResponses{}, fromResponses{};  // H M^-1 diag(adaptation) M and its inverse
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) {
-                toResponses[3 * i + j] += kHMInv[3 * i + k] * adaptation[k] * kM[3 * k + j];
-                fromResponses[3 * i + j] += kMInv[3 * i + k] / adaptation[k] * kHMInvInv[3 * k + j];
-            }
-    Matrix3 whiteMatrix{};
-    for (int i = 0; i < 9; ++i) {
-        whiteMatrix[i] = VC.FL * toResponses[i];
-        VC.ForwardMatrix[i] = (VC.FL * VC.FlareScale) * toResponses[i];
-        VC.InverseMatrix[i] = (VC.FlareScaleInv / VC.FL) * fromResponses[i];
-    }
-    const TTriple flareResponses = Multiply(toResponses, VC.FlareXYZ);
-    for (int i = 0; i < 3; ++i) {
-        VC.ForwardOffset[i] = VC.FL * flareResponses[i];
-        VC.InverseOffset[i] = -VC.FlareXYZ[i] * VC.FlareScaleInv;
-    }
+    const Matrix3 toResponses = ResponseMatrix(adaptation);
+    SetColourMaps(VC, toResponses, ResponseMatrixInverse(adaptation));
 
     // 12.-13. Compressed white (40 t / (t + 2) + 1), through the forward
     // model's own steps so that without flare the white gives J = 100 exactly.
-    VC.WhiteRGBa = CompressResponses(Apply(whiteMatrix, white, TTriple{}));
-    VC.AwSum = AchromaticSum(VC.WhiteRGBa);
-    VC.Aw = VC.AwSum * VC.Nbb;
-
-    VC.LightnessExp = VC.C * VC.Z;
-    VC.LightnessExpInv = 1 / VC.LightnessExp;
-    VC.ChromaJExp = 0.945 * VC.N;
-    VC.ChromaScale = 0.7487 * VC.ChromaFactor;
-    VC.LogChromaScale = std::log(VC.ChromaScale);
-    VC.ChromaQExp = VC.LightnessExp * VC.ChromaJExp;
-    VC.SaturationScale = 50.0 * 100.0 * (10.0 / 13.0) * VC.Nc * VC.Ncb;
-    VC.InverseF = kInverseF * VC.Nc * VC.Ncb;
+    SetWhiteResponse(VC, toResponses);
+
+    SetStepFactors(VC);
 }
 
 TTriple CAM97sForward(const TViewingConditions& VC, TTriple XYZ) { return Forward(VC, XYZ); }
@@ -419,7 +500,7 @@
 
 void InitCIECAM97Defaults() {
     for (TViewingConditions* vc : {&SourceViewing, &PaperViewing, &MonitorViewing})
-        InitViewingConditions(*vc, 3, kD50, 0.2, 33, 0, 0, kD50);
+        InitViewingConditions(*vc, 3, kD50, 0.2, kDefaultLA, 0, 0, kD50);
 }
 
 }  // namespace zk350
